The coupon pages tests are harder to read than the behaviour they check. Clearing the two stored lists is spelled out in both the set-up and the tear-down. One record's kind is a bare string, although the program has a constant for it. The swipe is a run of raw scroll calls in the middle of a test, page positions are plain numbers, and an unset search type is turned into an empty text before it is compared. Please make these steps and expectations say what they mean, while keeping every existing check and input value as it is.

The fixture and its two tests check the right things, but several steps are written as mechanics rather than as intentions. A reader has to work out that two `removeObjectForKey` calls mean a clean slate, that 320 means the history page, and that four statements on a scroll view mean a finished swipe. Nothing here is wrong in its result. The cost falls on whoever extends these tests, because each new case would copy the same mechanics again.

The clearing of the user defaults is the simplest case. `SetUp` and `TearDown` each remove `kHistoryRecordsKey` and `kHistoryPopleRecordsKey` with the same pair of statements. If the two copies ever drift apart, records from one test could leak into the next, or into another suite that reads the same keys. I want one static helper in the fixture that removes both keys, called at the same two points. In `SetUp` it has to stay right after `RewardsFixture::SetUp()` and before the search screen is made, since the header says the search histories are loaded from the user defaults on first use.

In the first test, three records are added through a local `struct Case` and a range-for over a braced list. That form pays off when a loop body does real work for each case, but this body is a single call to `addCouponsRecord` with two arguments. Three direct calls are shorter and show the order of insertion at a glance. The order matters, because the check that follows expects "折扣券" ahead of "满减券" in the stored list.

The same table writes the first kind as the literal "currentlyCoupons", while the other two kinds use `kSearchPeople` and `kSearchDonation`. The header of the coupon screen declares `kCurrentlyCoupons` with exactly that text, and the second test already uses the constant. Using it here as well sends the same characters to `addCouponsRecord`, so "满减券" still goes to the current list. It also removes the impression that the literal is some special unregistered kind.

The swipe in the second test deserves a name most of all. Today the test takes a reference to the scroll view, sets the offset to `Point{10, 0}`, calls `scrollViewDidScroll` and `scrollViewDidEndDecelerating` on the screen by hand, and then settles the driver. I would move that sequence into the fixture unchanged and let it take the page near which the content rests. For `kCurrentPage`, which is 0, the offset is 0 times 320 plus 10, so the scroll view still receives 10 and the delegate calls still arrive in the same order.

I considered replacing the hand-made swipe with a real drag through `beginDrag`, `dragBy` and `endDrag`, which the scroll view offers. That would exercise more of the platform, but it would also make the result depend on the page snap, on the deceleration clock and on which object is the scroll view's delegate. It would be a different test, not a clearer version of this one, so I leave the input as it stands.

The expected offsets 320 and 0 become the position of a page: the page index times a page width of 320. With `kHistoryPage` equal to 1 that gives 320, and with `kCurrentPage` equal to 0 it gives 0, so both `EXPECT_DOUBLE_EQ` checks keep their values. I prefer a fixed width in the fixture to reading the scroll view's bounds, because an expectation computed from the object under test would move along with a layout mistake and hide it.

The search type is a `std::optional<std::string>`, and the test flattens it with `value_or("")` before each comparison. An unset type and an empty one then look the same when a check fails. Comparing the optional directly with the constant is well defined in the standard library: an empty optional is unequal to any value. If the type is "couponsHistory", both forms pass against `kCouponsHistory`. If it is unset, both forms fail, but the old form reports an empty text, while the new one compares the unset optional itself, which the test library probably prints as such.

No check may get weaker along the way. The comparison after `removeFromParentViewController` still has to hold with `kCurrentlyCoupons`, and that is what proves that `searchPeopleBtn` no longer reaches the search screen. The message about settling on the first page stays on its check, and the `currentPage` check is untouched. I do not add a `currentPage` check after the tab tap, because that would be a new claim about the screen rather than a clearer wording of an existing one.

Everything needed is already within reach: the helpers use calls that the fixture and tests make today, and no new include is required. The helpers belong next to `offset()` in the protected part of the fixture, where both tests can use them. What remains to be confirmed is that the file builds and that both tests pass as before, since the screens receive the same inputs in the same order.

@@ -16,8 +16,7 @@
   protected:
     void SetUp() override {
         RewardsFixture::SetUp();
-        UserDefaults::standard()->removeObjectForKey(kHistoryRecordsKey);
-        UserDefaults::standard()->removeObjectForKey(kHistoryPopleRecordsKey);
+        forgetStoredLists();
         search = SearchViewController::initWithNibName("SearchViewController");
         push(search);
         // No screen opens the coupon pages; they stand where a search screen shows
@@ -31,13 +30,32 @@
         driver->settle();
     }
     void TearDown() override {
-        UserDefaults::standard()->removeObjectForKey(kHistoryRecordsKey);
-        UserDefaults::standard()->removeObjectForKey(kHistoryPopleRecordsKey);
+        forgetStoredLists();
         coupons.reset();
         search.reset();
         RewardsFixture::TearDown();
     }
+    // The width of one page in the test window, points.
+    static constexpr double kPageWidth = 320;
+
     double offset() const { return coupons->tabs->scrollView->contentOffset().x; }
+    // The offset at which `page` fills the screen.
+    static double offsetOf(int page) { return page * kPageWidth; }
+    // Takes both lists out of the user defaults, so that no test starts from
+    // the records of another.
+    static void forgetStoredLists() {
+        UserDefaults::standard()->removeObjectForKey(kHistoryRecordsKey);
+        UserDefaults::standard()->removeObjectForKey(kHistoryPopleRecordsKey);
+    }
+    // The end of a swipe, as a scroll view's delegate hears it: the content
+    // comes to rest a little past the start of `page`.
+    void swipeToRestNear(int page) {
+        auto& pages = *coupons->tabs->scrollView;
+        pages.setContentOffset(Point{offsetOf(page) + 10, 0});
+        coupons->scrollViewDidScroll(pages);
+        coupons->scrollViewDidEndDecelerating(pages);
+        driver->settle();
+    }
 
     std::shared_ptr<SearchViewController> search;
     std::shared_ptr<CouponsViewController> coupons;
@@ -47,12 +65,9 @@
     EXPECT_TRUE(coupons->couponsTableView->isHidden()) << "an empty list hides its table";
     EXPECT_TRUE(coupons->couponsPopleTableView->isHidden());
 
-    struct Case {
-        const char* text;
-        const char* kind;
-    };
-    for (const Case& c : {Case{"满减券", "currentlyCoupons"}, Case{"小周", kSearchPeople}, Case{"折扣券", kSearchDonation}})
-        coupons->addCouponsRecord(c.text, c.kind);
+    coupons->addCouponsRecord("满减券", kCurrentlyCoupons);
+    coupons->addCouponsRecord("小周", kSearchPeople);
+    coupons->addCouponsRecord("折扣券", kSearchDonation);
 
     EXPECT_EQ(loadKeywords(kHistoryRecordsKey), (std::vector<std::string>{"折扣券", "满减券"}));
     EXPECT_EQ(loadKeywords(kHistoryPopleRecordsKey), (std::vector<std::string>{"小周"}));
@@ -74,24 +89,19 @@
 TEST_F(CouponsPages, TabsAndSwipesSetTheSearchTypeOfTheEnclosingScreen) {
     ASSERT_TRUE(driver->tap("历史优惠券").ok());
     driver->settle();
-    EXPECT_EQ(search->searchType.value_or(""), kCouponsHistory);
-    EXPECT_DOUBLE_EQ(offset(), 320);
+    EXPECT_EQ(search->searchType, kCouponsHistory);
+    EXPECT_DOUBLE_EQ(offset(), offsetOf(CouponsViewController::kHistoryPage));
 
-    // A swipe coming to rest on the first page.
-    auto& pages = *coupons->tabs->scrollView;
-    pages.setContentOffset(Point{10, 0});
-    coupons->scrollViewDidScroll(pages);
-    coupons->scrollViewDidEndDecelerating(pages);
-    driver->settle();
-    EXPECT_EQ(search->searchType.value_or(""), kCurrentlyCoupons) << "settling on the first page sets its type";
-    EXPECT_DOUBLE_EQ(offset(), 0);
+    swipeToRestNear(CouponsViewController::kCurrentPage);
+    EXPECT_EQ(search->searchType, kCurrentlyCoupons) << "settling on the first page sets its type";
+    EXPECT_DOUBLE_EQ(offset(), offsetOf(CouponsViewController::kCurrentPage));
     EXPECT_EQ(coupons->currentPage, CouponsViewController::kCurrentPage);
 
     // Taken out of the search screen, it leaves that screen's type alone.
     coupons->removeFromParentViewController();
     EXPECT_EQ(coupons->searchViewController(), nullptr);
     coupons->searchPeopleBtn();
-    EXPECT_EQ(search->searchType.value_or(""), kCurrentlyCoupons);
+    EXPECT_EQ(search->searchType, kCurrentlyCoupons);
 }
 
 }  // namespace
